Clicking the status chip of a failed transfer can open the error sheet, but the chip is drawn the same whether or not the pointer is over its cell. Give clickable chips a visible hover state, with dot and label still readable, so users discover the error details.

The status cell draws its chip frame from one fixed grey, 0xBDBDBD, adjusted against the row shade to a ratio of 4.5, and always with `Qt::NoBrush`. Nothing there looks at `option.state`, so a chip that leads to the error sheet and one that does nothing have the same frame. The differences are the dot, the texts and the label colour, which is `c.error` for failed and canceled rows, and they follow the status and say nothing about clicking.

`TransferTableModel::hasErrorChip` already says which rows have a clickable chip, so I combine it with `QStyle::State_MouseOver`. Testing the `error` flag in this cell instead would be a second rule that could disagree with the one the model offers. On hover the frame starts from the status colour, still brought to 4.5 against the row, and the chip is filled with that frame colour at alpha 40 of 255, about 16 percent. The hover flag belongs to the cell, so the chip lights up slightly before the pointer reaches `chipRect`. Following the exact pointer position would need repaints inside one cell, which the delegate cannot request by itself.

The fill changes what the dot and the label stand on. I therefore blend it over the row shade first and pass the result to `paintStatusIcon` in place of the row colour. The label goes through `readable_color::on` against the same blend, at its default ratio of 4.6. The explanation below the chip lies outside the fill and needs nothing.

For a failed row with a clickable chip and the pointer over its cell, the present lines give a grey frame and no fill; the new ones give a frame derived from the failed colour and a tinted inside. For a queued row whose `hasErrorChip` is false, hovering still gives the grey frame, no fill and a label in `text`. A test should pin both cases, plus the clickable chip without the hover flag, which must look as it does today.

@@ -232,20 +232,30 @@
     case TransferTableModel::StatusColumn: {
         const TransferJobStatusInfo info = row.getStatusInfo();
         const QRect chip = chipRect(cell);
-        // The chip's frame is all that marks it out from the row: seen at 3:1 even where its
-        // rounded ends are anti-aliased.
-        painter->setPen(QPen(
-            readable_color::on(rowColor(index.row(), c.isDark()), QColor(0xBDBDBD), 4.5), 1.5));
-        painter->setBrush(Qt::NoBrush);
+        const QColor face = rowColor(index.row(), c.isDark());
+        // Only a chip that opens the error sheet answers the pointer: its frame takes the status
+        // colour and its inside a tint of it.
+        const bool hovered = TransferTableModel::hasErrorChip(row) &&
+                             option.state.testFlag(QStyle::State_MouseOver);
+        // At rest the chip's frame is all that marks it out from the row: seen at 3:1 even where
+        // its rounded ends are anti-aliased.
+        const QColor frame =
+            readable_color::on(face, hovered ? statusColor(info.status) : QColor(0xBDBDBD), 4.5);
+        // What the dot and the label stand on.
+        const QColor inside =
+            hovered ? readable_color::over(ColorScheme::withAlpha(frame, 40), face) : face;
+        painter->setPen(QPen(frame, 1.5));
+        painter->setBrush(hovered ? QBrush(inside) : QBrush(Qt::NoBrush));
         painter->drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         // The dot covers 7 to 19 pixels from the chip's left edge, and the label starts at 24,
         // which leaves a gap of 5.
         paintStatusIcon(painter, QRectF(chip.left() + 7, chip.center().y() - 5.5, 12, 12),
-                        info.status, rowColor(index.row(), c.isDark()));
+                        info.status, inside);
         painter->setFont(pixelFont(base, 12));
         const bool error =
             info.status == TransferJobStatus::failed || info.status == TransferJobStatus::canceled;
-        painter->setPen(error ? c.error : text);
+        const QColor labelColor = error ? c.error : text;
+        painter->setPen(hovered ? readable_color::on(inside, labelColor) : labelColor);
         const QRect label = chip.adjusted(24, 0, -8, 0);
         painter->drawText(
             label, Qt::AlignVCenter | Qt::AlignLeft,
